The serial port tests do not check RestoreOnClose, the setting for a port opened only to look at a line. If Close stopped putting the line back, its owner would be left at the wrong rate in raw mode, and these tests would still pass. Cover the line rate, including rates without a termios constant, and the input, output and local flags, also when the same port looks twice.

TComPort.h promises that with RestoreOnClose set, Open keeps the line settings it finds and Close puts them back. The PtyLine fixture gives each test a pseudo-terminal master and a default TComPort, and nothing in it touches that option. The line settings check at the end of the tests ends by confirming that ICANON and ECHO are off, which describes the open port and not what remains after Close. A regression in restoring would therefore go unnoticed here, although it would leave somebody else's line changed after a mere look.

I want the test to go through the real driver, because the header says the found settings are held in the driver's own form so that a rate without a termios constant comes back. A classic termios comparison alone could miss a lost rate. I therefore set the rate with SetArbitraryLineSpeed and read it back with CurrentLineSpeed, both declared in LineSpeed.h, and use tcgetattr only for the flags. All of this goes through the master, which stays open while the port is closed, so no second descriptor on the device is needed. The flags are read three times per round, so a small LineSettings helper in the fixture is worthwhile, and it also checks that tcgetattr succeeds.

Take a line at 250000 bit/s in its initial cooked mode. With the port's default BaudRate, Open should bring it to 19200 with ICANON and ECHO off, and Close should bring it back to 250000 with the earlier flags. If Close left the line at 19200, the present tests would not object, whereas the new case fails on the rate and on c_lflag. The checks made while the port is open matter too: without them, an Open that changed nothing would look like a perfect restore.

The second round uses the same port object with the line moved to 14400. Close must then give back 14400. If the port held on to what its first Open found, it would return 250000, and a single round could not reveal that. Before each Open I also assert that ICANON is set, so that the flag comparison cannot pass merely because the line was already raw.

I leave c_cflag out of the comparison, because the pseudo-terminal driver imposes its own character size and parity, so equality there would say little about the port. Modem lines are left out as well, since a pseudo-terminal has none to restore. The implementation of Close probably handles that absence quietly, as ordinary opens on a pseudo-terminal already work, but that is worth confirming when the test is first run. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
         port.Close();
         if (master >= 0)
             ::close(master);
+    }
+    // The line's settings as seen from the master, whether the port is open or closed.
+    termios LineSettings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(master, &tio), 0);
+        return tio;
     }
     int master = -1;
     TComPort port;
@@ -490,4 +496,27 @@
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
 }
 
+// A port opened only to look at the line leaves it as it was found: the rate, even one without
+// a termios constant, and the input, output and local flags. Each Open notes the line afresh,
+// so the second look gives back the second rate, not the first.
+TEST_F(PtyLine, APortOpenedOnlyToLookPutsTheLineBackWhenItCloses) {
+    port.RestoreOnClose = true;
+    for (int rate : {250000, 14400}) {
+        ASSERT_TRUE(SetArbitraryLineSpeed(master, rate)) << rate;
+        const termios found = LineSettings();
+        ASSERT_TRUE(found.c_lflag & ICANON) << rate; // not raw yet, so that a restore shows
+
+        port.Open();
+        EXPECT_EQ(CurrentLineSpeed(master), 19200) << rate;
+        EXPECT_FALSE(LineSettings().c_lflag & (ICANON | ECHO)) << rate;
+
+        port.Close();
+        EXPECT_EQ(CurrentLineSpeed(master), rate);
+        const termios left = LineSettings();
+        EXPECT_EQ(left.c_iflag, found.c_iflag) << rate;
+        EXPECT_EQ(left.c_oflag, found.c_oflag) << rate;
+        EXPECT_EQ(left.c_lflag, found.c_lflag) << rate;
+    }
+}
+
 } // namespace
